The pin tests hold too much still to catch a layout mistake. Every node card is drawn exactly at the position scope's origin and at 160 × 110, so a card that reported its pins relative to itself, or that assumed that size, would still pass.

Please cover cards placed away from the scope's origin and cards of other sizes. Also check that a pin inside a nested scope reports to that scope alone, and that every pin state, with or without a label, settles at its documented side. Cables depend on these centres. The existing checks must stay.

The node card test has a table of cases, and each case lists the pin states, an optional auxiliary label and the expected centres. The loop that draws the cases fixes everything else. The `DSPinPositionScope` starts at (100, 100), the card is drawn at (100, 100), and `nodeWidth` and `nodeHeight` are always 160 and 110. The table can therefore vary which pins a card has, but not where the card stands or how large it is.

That coincidence hides a class of mistakes. Positions are meant to be in the scope's coordinate space, but when the card's corner is the scope's origin, "relative to the scope" and "relative to the card" are the same numbers. The comment on `expected` even says that the values are relative to the card's corner. That happens to be true of these cases, but it is not the contract. In the same way, 160 × 110 are the default values of `DSNodeView`, so a layout that ignored the two fields would give the same results.

Take the case "n" as an example. Its first input is expected at {2, 46}, and a card that subtracted its own origin instead of the scope's would report {2, 46} too. With a card at (130, 120) that has one input, the correct centre is {32, 75}: 2 plus the 30 points of horizontal offset, and the middle 55 plus 20. The faulty card would still report {2, 55}, so the comparison fails as it should.

I extend `Case` with the card's corner and its size, and I give these members default values equal to today's constants. The existing rows then keep their text and their meaning, because a row that stops at its expected map still gets (100, 100) and 160 × 110. The alternative is a second test with its own loop, but it would repeat the whole card setup to vary four numbers. The table is already the place where such variations belong.

The expected numbers follow from the rule that the comment above the table states. Pins are 14 points square and 4 apart, and the stack is centred on the card's height. Two pins take 32 points, so their centres lie 9 above and 9 below the middle, which gives 46 and 64 for a middle at 55. Three pins take 50 points, so their centres lie 18 apart. On a card 200 × 130 the middle is at 65, the three inputs are at 47, 65 and 83, and a single output is at {198, 65}, 2 points inside the right edge like the 158 of the narrower card.

I want the offset in both directions. One card stands to the right of and below the scope's origin. Another stands at (80, 90), above and to the left of it, so its input is expected at {-18, 45}. A negative coordinate is legitimate here, since the scope's origin is only a zero point, and this row would catch a position clamped at zero. A last row combines an offset with a different size and an auxiliary pin, so that the two kinds of variation are also checked together.

I leave snapped pins out of the new rows. The case "s" already pins how a 20 point pin widens the input column and moves its neighbour down, and the new rows are about placement and size. Mixing the two would make a failure harder to read.

The second gap is the nesting of scopes. The test that reports a repeated id uses one `DSPinPositionScope`, with its origin at (50, 40). The header promises that a pin reports to the innermost scope, and the scope keeps a pointer to the previous one, so nesting is an intended use. I add a test with a scope inside another. Pins are drawn before, inside and after the inner scope, and the two maps are compared whole, so a report that leaks into the wrong map fails as surely as a missing one.

In that test one id, "shared", is drawn in both scopes. The rule that a later report replaces an earlier one applies within one scope, so the outer scope must keep {20, 10} while the inner one records {60, 50} for the same name. The pin drawn after the inner scope ends is just as important. It is expected at {40, 30} in the outer map, which holds only if the destructor restores the previous scope.

The third gap is the settled side. The header gives `pinSize + 4` for a pin, `pinSize + 10` while it is snapped, and `DSPinSide` as the side once the look has settled. With `DSPinSize` at 10 that is 14 for four of the states and 20 for `snapped`. I write these numbers out in the new test and compare both the value that `DSPin` returns and `DSPinSide` against them. Comparing the two functions only with each other would let both drift together.

The same loop runs with and without a label, because a label is drawn beside the pin and must count neither towards its side nor towards its centre. The pin stands at (100, 100) in a scope at (40, 30), so every combination must report {60, 70}. The fixture's `show` moves the clock 0.5 seconds before each of its three frames, far beyond the 0.15 seconds of the easing, so the values are at rest when they are compared. The same id can therefore serve for every state.

The comments need care as well. The one on `expected` becomes false once a card stands elsewhere, so it has to name the scope's origin instead, and the explanation above the table has to limit the 160 and 55 to the default card. I leave the cable's control points alone, because the header does not give their formula and an expectation there would be a guess. Nothing in the program changes, and the existing expectations stay as they are.

@@ -47,6 +47,29 @@
     }
 }
 
+TEST_F(DesignTest, EveryPinStateSettlesAtItsSideWithAndWithoutALabel) {
+    const std::pair<DSPinState, float> sides[] = {
+        {DSPinState::disconnected, 14.f}, {DSPinState::connected, 14.f}, {DSPinState::snapped, 20.f},
+        {DSPinState::validTarget, 14.f},  {DSPinState::dimmed, 14.f},
+    };
+    for (const auto& expected : sides) {
+        for (const bool labelled : {false, true}) {
+            float reported = 0;
+            std::map<std::string, ui::Vec2> positions;
+            show([&] {
+                DSPinPositionScope chain(ui::Vec2{40, 30});
+                reported = DSPin(ui::Vec2{100, 100}, expected.first,
+                                 labelled ? std::optional<std::string>("A") : std::nullopt, std::string("pin"));
+                positions = chain.positions();
+            });
+            const std::string what = std::to_string(int(expected.first)) + (labelled ? " labelled" : " bare");
+            EXPECT_FLOAT_EQ(reported, expected.second) << what;
+            EXPECT_FLOAT_EQ(DSPinSide(expected.first), expected.second) << what;
+            EXPECT_EQ(positions["pin"], (ui::Vec2{60, 70})) << what;  // the label moves nothing
+        }
+    }
+}
+
 TEST_F(DesignTest, PinsReportTheirCentresAndTheLaterReportOfAnIdWins) {
     std::map<std::string, ui::Vec2> positions;
     show([&] {
@@ -61,21 +84,57 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(DesignTest, PinsReportToTheInnermostScopeAndToTheOuterOneAgainAfterIt) {
+    std::map<std::string, ui::Vec2> outer, inner;
+    show([&] {
+        DSPinPositionScope chain(ui::Vec2{50, 40});
+        DSPin(ui::Vec2{60, 60}, DSPinState::connected, std::nullopt, std::string("before"));
+        DSPin(ui::Vec2{70, 50}, DSPinState::connected, std::nullopt, std::string("shared"));
+        {
+            DSPinPositionScope nested(ui::Vec2{200, 100});
+            DSPin(ui::Vec2{230, 140}, DSPinState::connected, std::nullopt, std::string("inside"));
+            DSPin(ui::Vec2{260, 150}, DSPinState::connected, std::nullopt, std::string("shared"));
+            inner = nested.positions();
+        }
+        DSPin(ui::Vec2{90, 70}, DSPinState::connected, std::nullopt, std::string("after"));
+        outer = chain.positions();
+    });
+    const std::map<std::string, ui::Vec2> expectedInner = {{"inside", {30, 40}}, {"shared", {60, 50}}};
+    const std::map<std::string, ui::Vec2> expectedOuter = {
+        {"before", {10, 20}}, {"shared", {20, 10}}, {"after", {40, 30}}};
+    EXPECT_EQ(inner, expectedInner);
+    EXPECT_EQ(outer, expectedOuter);
+}
+
 TEST_F(DesignTest, NodeCardPinsCarryIdsFromTheNodeAndStandHalfAPinOutOfTheEdges) {
     struct Case {
         std::optional<std::string> nodeId;
         std::vector<DSPinState> inputs, outputs;
         std::optional<std::string> aux;
-        std::map<std::string, ui::Vec2> expected;  // relative to the card's top-left corner
+        std::map<std::string, ui::Vec2> expected;  // relative to the scope's origin, (100, 100)
+        ui::Vec2 at{100, 100};                     // the card's top-left corner
+        float width = 160, height = 110;
     };
-    // A card 160 × 110: its edges at x 0 and 160, its middle at y 55; pins 14 square (20
-    // snapped), stacked 4 apart and centred in their column.
+    // A card 160 × 110 at the scope's origin: its edges at x 0 and 160, its middle at y 55; pins
+    // 14 square (20 snapped), stacked 4 apart and centred in their column.
     const Case cases[] = {
         {"n", {DSPinState::connected, DSPinState::disconnected}, {DSPinState::connected}, "A",
          {{"n-in-0", {2, 46}}, {"n-in-1", {2, 64}}, {"n-out-0", {158, 46}}, {"n-aux", {158, 64}}}},
         {"s", {DSPinState::snapped, DSPinState::connected}, {}, std::nullopt,
          {{"s-in-0", {5, 46}}, {"s-in-1", {5, 67}}}},
         {std::nullopt, {DSPinState::connected}, {DSPinState::connected}, "A", {}},
+        // Away from the scope's origin, after it and before it: the centres move with the card.
+        {"m", {DSPinState::connected}, {DSPinState::connected, DSPinState::disconnected}, std::nullopt,
+         {{"m-in-0", {32, 75}}, {"m-out-0", {188, 66}}, {"m-out-1", {188, 84}}}, {130, 120}},
+        {"l", {DSPinState::disconnected}, {DSPinState::connected}, std::nullopt,
+         {{"l-in-0", {-18, 45}}, {"l-out-0", {138, 45}}}, {80, 90}},
+        // Other sizes: the right edge and the middle follow the card's; then both at once.
+        {"w", {DSPinState::connected, DSPinState::disconnected, DSPinState::connected}, {DSPinState::connected},
+         std::nullopt,
+         {{"w-in-0", {2, 47}}, {"w-in-1", {2, 65}}, {"w-in-2", {2, 83}}, {"w-out-0", {198, 65}}},
+         {100, 100}, 200, 130},
+        {"b", {DSPinState::connected}, {DSPinState::connected}, "A",
+         {{"b-in-0", {12, 90}}, {"b-out-0", {248, 81}}, {"b-aux", {248, 99}}}, {110, 130}, 240, 120},
     };
     for (const Case& c : cases) {
         std::map<std::string, ui::Vec2> positions;
@@ -88,10 +147,10 @@
             card.outputPins = c.outputs;
             card.auxiliaryLabel = c.aux;
             card.previewColors = {Color::hex(0x7C3AED), Color::hex(0x0EA5E9)};
-            card.nodeWidth = 160;
-            card.nodeHeight = 110;
+            card.nodeWidth = c.width;
+            card.nodeHeight = c.height;
             card.pinSize = 10;
-            card.draw(ui::Vec2{100, 100});
+            card.draw(c.at);
             positions = chain.positions();
         });
         EXPECT_EQ(positions, c.expected) << c.nodeId.value_or("no id");
